The system-exclusive bank tests leave the limits of what a bank accepts mostly unchecked. Add cases for text that is white space alone, for lone start or end bytes, for a bad character after a complete message, and for refusal when no error position is requested. For files, cover bytes beyond the requested count, a count that stops before F7, a wrong first byte, an empty file and reading on from the current position. Check the bank's complete contents after each table read. Packet cases should cover data at the packet size, one byte over it, and small packets.

The tests cover the ordinary paths of a bank well, but they stop short of the points where the parser, the file reader and the packet cutter have to decide. Those decisions matter because the input comes from outside: text typed by a user, lengths stored in files, and messages of any size. A mistake there would probably go unnoticed, since the existing rows mostly sit at a comfortable distance from each limit.

For text, the refusals around the frame bytes are represented by "41 F7", an empty string and "F0 41". Text made of white space is a different input from an empty string, because a parser has to walk through it before finding that it holds no byte. The contract of `SetDataFromText` puts everything that does not start with F0 under `TextNoF0`, so " \t\r\n" and a lone "F7" belong there. A lone "F0" starts correctly but does not end with F7, so it is `TextNoF7`.

The text "F0 F" deserves its own row. A final single digit is a byte, so this text yields F0 and 0F, and the last byte is not F7. A parser that dropped the unfinished pair would see F0 alone and give the same `TextNoF7`, so this row cannot detect every mistake. It does catch a parser that accepts the half-typed end of a message as complete, which is the error a user editing the text is most likely to meet.

White space after the last byte has to be accepted, because the text form that a bank writes ends in a blank or a line break. The row "F0 41 F7 \r\n" therefore expects the three bytes F0, 41 and F7. Its counterpart is "F0 41 F7 z", where a complete message is followed by a stray letter. Counted from zero, F7 occupies offsets 6 and 7, the blank is at 8 and the z is at 9, so the expected position is 9. This shows that a good ending does not hide a bad character behind it.

The error position is optional for callers, yet the loop always passes the address of `position`. I call the parser a second time with a null pointer inside the branch for `TextBadChar`, since that is the one result that writes a position. The same branch then compares the bank with F0 01 F7 again. Doing this in the loop covers every bad-character row, so a separate test with its own setup would gain nothing.

For files, the count and the file size are separate inputs, and the rows have to pull them apart in both directions. With four bytes F0 43 F7 55 and a count of 3, the read succeeds because the message is complete within the count, and the 55 must stay out of the bank. With F0 43 F7 and a count of 2, the bytes read are F0 43, so the result is `ADFFIncomplete` even though the F7 is next in the file. A first byte of 43 is also incomplete, and an empty file asked for one byte is a short read.

The check after each file read is weaker than it looks. It compares the length and then only the byte at index 1. Take the row with F0 43 F7 and a count of 3: the correct bank is F0 01 F7 F0 43 F7, but a bank holding F0 01 F7 00 00 00 also has length 6 and 01 at index 1, so it passes today. With a comparison of the full contents, the second bank fails and the first passes. For a refused row, the expected contents are simply F0 01 F7.

I build the expected contents from the row itself: the three starting bytes, followed by the first `length` bytes of the file when the result is `ADFFOk`. Another column in the table would repeat bytes that are already there and could drift from them. The full comparison includes index 1, so it contains the old check and I do not need to keep that one separately. The large damaged length never reaches the iterator arithmetic, because its row expects `ADFFShortRead`.

The table always opens a file at its beginning, so it cannot tell the bytes left from the total size. I want one test that reads two messages from the same file, three bytes and then four, and compares the bank with all seven. A further request for one byte must then be a short read. A second file object starts at position 3 and is asked for five bytes: seven exist in total, but only four remain, so this must also be refused with the bank unchanged. I set the position directly so that the case does not depend on where an earlier refusal leaves the file.

That test keeps one bank throughout, so the fixture's description, which says that the file tests use a fresh bank for each row, needs a sentence about the exception. The rest of that description remains accurate.

For packets, the present options use a size of 1024 in both modes. A message of exactly 1024 bytes must give one packet, and one of 1025 bytes must give 1024 and 1, leaving the F7 alone in the last packet. Smaller sizes bring the two cutting rules together on `two`, whose twenty bytes are cut as 10 and 10 after each F7. At size 4 with `delayAfterF7`, the expected lengths are 4, 4, 2, 4, 4, 2, because the third packet ends early at the F7. Without that option, the same size gives five packets of 4.

A size of 11 pins the search bound. The contract looks for F7 among the first size minus one bytes, which means indexes 0 to 9 here, and the first F7 is at index 9. The result must be 10 and 10, whereas a search one byte shorter would give 11 for the first packet. The plain option gives 11 and 9 for the same data, so the pair of rows separates the effect of the F7 from that of the size. All these expectations follow from the documented behaviour, so the engine itself needs no change.

@@ -16,8 +16,8 @@
 // Checks CSysxBank against fixed bytes and fixed results. The helpers put given bytes into a bank
 // in the fixture's song, read them back as a vector and render the text form, so tests can compare
 // whole values. The parsing and file tests walk a table with a fresh bank for every row, destroyed
-// at the row's end so that its number is free for the next. The packet test needs no bank: it
-// works on plain data and options.
+// at the row's end so that its number is free for the next; one more file test reads on through a
+// file into a single bank. The packet test needs no bank: it works on plain data and options.
 class SysxBanks : public SongFixture
 {
 protected:
@@ -119,6 +119,16 @@
         {"41 F7", CSysxBank::TextNoF0, {}, 0},
         {"", CSysxBank::TextNoF0, {}, 0},
         {"F0 41", CSysxBank::TextNoF7, {}, 0},
+        // White space alone holds no byte, and one end of a message is not a message.
+        {" \t\r\n", CSysxBank::TextNoF0, {}, 0},
+        {"F7", CSysxBank::TextNoF0, {}, 0},
+        {"F0", CSysxBank::TextNoF7, {}, 0},
+        // A lone digit at the end of the text is the byte 0F, not the start of an F7.
+        {"F0 F", CSysxBank::TextNoF7, {}, 0},
+        // The text form itself ends in a blank or a line break, so both may follow the F7.
+        {"F0 41 F7 \r\n", CSysxBank::TextOk, {0xF0, 0x41, 0xF7}, 0},
+        // A complete message does not excuse what stands behind it.
+        {"F0 41 F7 z", CSysxBank::TextBadChar, {}, 9},
     };
     for (const auto& c : cases)
     {
@@ -138,6 +148,9 @@
         if (c.result == CSysxBank::TextBadChar)
         {
             EXPECT_EQ(c.position, position) << c.text;
+            // The position is optional: without it the text is refused just the same.
+            EXPECT_EQ(CSysxBank::TextBadChar, bank->SetDataFromText(c.text, nullptr)) << c.text;
+            EXPECT_EQ((std::vector<BYTE>{0xF0, 0x01, 0xF7}), DataOf(bank)) << c.text;
         }
         CSysxBank::Destroy(bank);
     }
@@ -159,6 +172,11 @@
         {{0xF0, 0x43, 0xF7}, 0, CSysxBank::ADFFIncomplete, 3},
         {{0xF0, 0x43, 0x00}, 3, CSysxBank::ADFFIncomplete, 3},
         {{0xF0, 0x43}, 3, CSysxBank::ADFFShortRead, 3},
+        {{}, 1, CSysxBank::ADFFShortRead, 3},
+        // The message has to be complete within the count, whatever the file holds behind it.
+        {{0xF0, 0x43, 0xF7, 0x55}, 3, CSysxBank::ADFFOk, 6},
+        {{0xF0, 0x43, 0xF7}, 2, CSysxBank::ADFFIncomplete, 3},
+        {{0x43, 0x10, 0xF7}, 3, CSysxBank::ADFFIncomplete, 3},
         // A damaged length is refused before anything is allocated.
         {{0xF0, 0x43, 0xF7}, 0xFFFFFFF0ul, CSysxBank::ADFFShortRead, 3},
     };
@@ -168,11 +186,32 @@
         ByteFile file(c.file);
         EXPECT_EQ(c.result, bank->AppendDataFromFile(file, c.length)) << c.length;
         EXPECT_EQ(c.lengthAfter, bank->GetLength()) << c.length;
-        // The second starting byte survives in every row, so new data goes behind the old, not
-        // over it.
-        EXPECT_EQ(0x01, bank->GetData()[1]);
+        // The starting bytes survive in every row: new data goes behind the old, not over it, and
+        // a refused read adds nothing.
+        std::vector<BYTE> expected = {0xF0, 0x01, 0xF7};
+        if (c.result == CSysxBank::ADFFOk)
+            expected.insert(expected.end(), c.file.begin(), c.file.begin() + c.length);
+        EXPECT_EQ(expected, DataOf(bank)) << c.length;
         CSysxBank::Destroy(bank);
     }
+}
+
+TEST_F(SysxBanks, AFileIsReadOnFromItsPosition)
+{
+    const std::vector<BYTE> messages = {0xF0, 0x43, 0xF7, 0xF0, 0x41, 0x10, 0xF7};
+    CSysxBank* bank = CSysxBank::Create(song, 1);
+    ASSERT_NE(nullptr, bank);
+    ByteFile file(messages);
+    EXPECT_EQ(CSysxBank::ADFFOk, bank->AppendDataFromFile(file, 3));
+    EXPECT_EQ(CSysxBank::ADFFOk, bank->AppendDataFromFile(file, 4));
+    EXPECT_EQ(messages, DataOf(bank));
+    EXPECT_EQ(CSysxBank::ADFFShortRead, bank->AppendDataFromFile(file, 1)) << "no byte is left";
+
+    // The bytes left count, not the size: behind the first message four of the seven remain.
+    ByteFile behindFirst(messages);
+    behindFirst.position = 3;
+    EXPECT_EQ(CSysxBank::ADFFShortRead, bank->AppendDataFromFile(behindFirst, 5));
+    EXPECT_EQ(messages, DataOf(bank));
 }
 
 TEST_F(SysxBanks, SendPacketsEndAfterAnF7OrAtThePacketSize)
@@ -188,6 +227,17 @@
     long3000.back() = 0xF7;
     const CSysxBank::SendOptions afterF7 = {1024, 60, 1};
     const CSysxBank::SendOptions plain = {1024, 60, 0};
+    // One message that just fills a packet and one whose F7 is a byte too many for it.
+    std::vector<BYTE> full(1024, 0x22);
+    full.front() = 0xF0;
+    full.back() = 0xF7;
+    std::vector<BYTE> oneOver(1025, 0x22);
+    oneOver.front() = 0xF0;
+    oneOver.back() = 0xF7;
+    const CSysxBank::SendOptions fourAfterF7 = {4, 60, 1};
+    const CSysxBank::SendOptions fourPlain = {4, 60, 0};
+    const CSysxBank::SendOptions elevenAfterF7 = {11, 60, 1};
+    const CSysxBank::SendOptions elevenPlain = {11, 60, 0};
     const struct
     {
         const std::vector<BYTE>* data;
@@ -198,6 +248,16 @@
         {&two, plain, {20}},
         {&long3000, plain, {1024, 1024, 952}},
         {&long3000, afterF7, {1024, 1024, 952}},
+        {&full, plain, {1024}},
+        {&full, afterF7, {1024}},
+        {&oneOver, plain, {1024, 1}},
+        {&oneOver, afterF7, {1024, 1}},
+        // Size and F7 both cut here: the third packet ends early, at the end of the first message.
+        {&two, fourAfterF7, {4, 4, 2, 4, 4, 2}},
+        {&two, fourPlain, {4, 4, 4, 4, 4}},
+        // The first F7 is the tenth byte, the last place where it can shorten a packet of eleven.
+        {&two, elevenAfterF7, {10, 10}},
+        {&two, elevenPlain, {11, 9}},
     };
     for (const auto& c : cases)
     {
